The sizing page tests check the column count only against a value above the limit, never one below it, and the greying of cells is sampled at a few places. An off-by-one at the smallest or largest counts could slip through. Cover a column count of zero, and check the whole page at the extreme row and column counts, including the counts that the page itself reports.

After SetSizingColumnCount(5), the present check sends 6 and expects ComplexityCount to stay at 5. That pins the upper limit, but nothing there sends a count below 1. If the setter accepted 0, the model would hold a worksheet without size columns and this check would still pass. The declared contract is that a count in range is set and anything else changes nothing, so 0 belongs next to 6. I put both values in one loop and also check that cell (5, 7) stays enabled, since a refused count must not grey the last column either.

The second gap is the greying rule. A size cell depends on both counts, a column heading only on the column count, and a name or abbreviation only on the row count. Looking at single cells such as (5, 7) can miss a comparison that is wrong by one elsewhere. I therefore want a test that goes through what SizingCells returns and compares each cell with the rule. Grid row 1 holds the headings, so worksheet row n is grid row n + 1. Grid columns 1 and 2 hold the names and abbreviations, so size column n is grid column n + 2.

I could try all forty combinations of counts, but the corners are where a bound goes wrong: one or eight rows combined with one or five columns. Next to the per-cell rule I keep a literal number of enabled cells for each corner. The rule in the test resembles what the page probably does itself, so a plain number guards against both being wrong in the same way. With one row and one column that number is 4: one heading, one name, one abbreviation and one size. One row with five columns gives 12, eight rows with one column give 25, and the full worksheet gives 61.

Taking the one-by-one corner as an example, cell (2, 3) must be enabled, while (2, 4) is beyond the column count and (3, 1) is beyond the row count. For the out-of-range loop, sending 0 after 5 must leave ComplexityCount at 5, exactly as sending 6 does. Today only the 6 is tried.

The same test reads the counts back through SizingRowCount and SizingColumnCount, because the up-down controls probably take their values from there. It also compares SizingCellEnabled with the flag carried by the cell, which the page promises to be the same. A trace naming the rows and columns, plus the cell's command in the message, makes a failure easy to place. The fixture's model has its worksheet enabled, so the counts alone decide what is greyed, and I leave the disabled worksheet out of this test. Only the tests change, and the existing check for 6 stays as part of the loop.

@@ -81,9 +81,12 @@
   editor::SetSizingColumnCount(5);
   EXPECT_EQ(model->ComplexityCount, 5);
   EXPECT_TRUE(editor::SizingCellEnabled(5, 7));
-  // Five size columns are the most there are; 6 leaves the count at 5.
-  editor::SetSizingColumnCount(6);
-  EXPECT_EQ(model->ComplexityCount, 5);
+  // There are one to five size columns; a count on either side of that leaves the count at 5.
+  for (int outside : {0, 6}) {
+    editor::SetSizingColumnCount(outside);
+    EXPECT_EQ(model->ComplexityCount, 5) << outside;
+    EXPECT_TRUE(editor::SizingCellEnabled(5, 7)) << outside;
+  }
 }
 
 // A COCOMO model without a worksheet shows it greyed until its Sizing tab
@@ -98,6 +101,31 @@
   EXPECT_TRUE(CellAt(editor::SizingCells(), 2, 3).enabled);
   editor::SetTabShown(5, false);
   EXPECT_EQ(cocomo.ProxiesEnabled, 1) << "unticking the tab leaves the worksheet on";
+}
+
+// The smallest and the largest counts against the whole page: a heading goes by the column count,
+// a name or an abbreviation by the row count, a size by both.
+TEST_F(SizingPage, EveryCellFollowsTheSmallestAndTheLargestCounts) {
+  struct Case {
+    int rows, columns;
+    int enabled;  // columns headings + 2 * rows names and abbreviations + rows * columns sizes
+  } cases[] = {{1, 1, 4}, {1, 5, 12}, {8, 1, 25}, {8, 5, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    editor::SetSizingRowCount(c.rows);
+    editor::SetSizingColumnCount(c.columns);
+    EXPECT_EQ(editor::SizingRowCount(), c.rows);
+    EXPECT_EQ(editor::SizingColumnCount(), c.columns);
+    int enabled = 0;
+    for (const editor::CellSetup& cell : editor::SizingCells()) {
+      const bool rowInUse = cell.row == 1 || cell.row - 1 <= c.rows;
+      const bool columnInUse = cell.column <= 2 || cell.column - 2 <= c.columns;
+      EXPECT_EQ(cell.enabled, rowInUse && columnInUse) << cell.command;
+      EXPECT_EQ(editor::SizingCellEnabled(cell.row, cell.column), cell.enabled) << cell.command;
+      if (cell.enabled) ++enabled;
+    }
+    EXPECT_EQ(enabled, c.enabled);
+  }
 }
 
 TEST_F(SizingPage, SizesShowWithThreeDecimalsAndTextsWithoutTrailingBlanks) {
